The test for a transformer winding's .IC current uses only 1 mA into 10 ohm, for the first winding and for the second. The decay it describes, I0 R exp(-t R / L), also depends on the size and sign of the current and on the resistor, but none of these varies, so a mistake in any of them could go unnoticed. For both windings, please also cover a negative current, a current of another size and a resistor other than 10 ohm. Each case should be held to the same relative accuracy as today, and a failure should show which case it came from.

The test states a formula with three inputs: the starting current I0, the resistor R and the inductance L. The present table varies only L, because it pairs 1e-3 henry with the first winding and 4e-3 with the second. Both statements give 1m, and the loaded winding always gets "10". The expected value repeats those choices as literals: `1e-3 * 10 * std::exp(-t / tau)`, with `tau` computed as `c.henries / 10`.

This leaves real mistakes undetected. If the program dropped the sign of the statement's value, both cases would still pass, because both values are positive. The same goes for a current that had the right size only at 1 mA. The effect of the resistor on the starting voltage and on the decay rate is also checked at a single value, so the test does not show that either one follows R.

I keep the one loop and widen the table. Drawing the circuit, running the transient and comparing the curve are the same for every case, so a second test would repeat all of it to change three numbers. Each row therefore gains the current in amperes, the resistor as the text the part takes, and the same resistor as a number. The text and the number sit side by side in the row, which avoids parsing or formatting a value in the test and makes a mismatch easy to see.

The two present cases stay first, with the same statements, resistor and expected curve. Three pairs follow, each with one row per winding. The first pair uses -1m, the second 2m, and the third goes back to 1m with 5 ohm on the first winding and 20 ohm on the second. Each pair differs from the original pair in one respect only, so a failing pair points to the input that is handled wrongly.

The resistors are chosen with the time constants in mind. At 10 ohm the first winding decays with 0.1 ms and the second with 0.4 ms. With 5 ohm on 1 mH and 20 ohm on 4 mH both become 0.2 ms, which lies between the two values the test already uses. The new cases therefore ask for no faster decay than the present ones, and the "1m" limit still covers several time constants. The unloaded winding keeps its 1MEG resistor, so the coupling to the other side should remain negligible, as the present cases already assume.

Take `.IC I(TX1.LP)=-1m` with 10 ohm, at t = 0.1 ms. The new expectation is -0.01 × exp(-1), about -3.68 mV. A program that lost the sign would give about +3.68 mV and miss by roughly 7.4 mV, against a tolerance of 20 µV. Under the present lines the only expectation for this winding is +3.68 mV, and such a program meets it.

Now take the first winding with 1m and 5 ohm, at the same time. The peak is 5 mV and the time constant 0.2 ms, so the expectation is 5 mV × exp(-0.5), about 3.03 mV. Putting only "5" into the drawing and leaving the present formula alone would expect 3.68 mV, which is wrong for that circuit. The literals in the formula therefore have to go together with the new rows: `tau` becomes henries over ohms, and the peak becomes amperes times ohms.

The tolerance needs the same care. Today it is `2e-3 * 1e-2`, which is 0.2 percent of the 10 mV peak. If it stayed fixed at 20 µV, it would be 0.1 percent of a 20 mV peak but 0.4 percent of a 5 mV one, so the cases would not be equally strict. I take 2e-3 of the peak's absolute value instead. This still gives 20 µV for the two original cases. The absolute value matters because a negative peak would otherwise produce a negative tolerance, and `EXPECT_NEAR` could never pass with that.

The trace also has to change. The last pair repeats the statements of the first, so the statement alone would no longer identify the case, and I add the resistor to the trace text. The comment on the loaded node says 10 ohm, which becomes false, so it is reworded. The skip of point 0 and the requirement of more than 20 checked points stay as they are and apply to every new row.

@@ -1,6 +1,8 @@
 // An .IC current for a transformer winding, written as the transformer's name with ".LP"
 // (first winding) or ".LS" (second): the winding starts with that current and it decays
 // through the resistor across it, I0 R exp(-t R / L), while the other winding is left open.
+// The cases vary each part of that: the winding, the size and sign of the current, and
+// the resistor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,19 +27,34 @@
     // The first winding is 1 mH (pins 3 and 4), the second 4 mH (pins 1 and 2).
     struct Case {
         const char* statement;
-        const char* loaded;  // the node of the winding with 10 ohm across it
+        const char* loaded;  // the node of the winding with the load across it
         double henries;
-    } const cases[] = {{".IC I(TX1.LP)=1m", "P1", 1e-3}, {".IC I(TX1.LS)=1m", "S1", 4e-3}};
+        double amperes;      // the current the statement gives
+        const char* load;    // the resistor across the winding, as its part has it
+        double ohms;         // the same as a number
+    } const cases[] = {
+        {".IC I(TX1.LP)=1m", "P1", 1e-3, 1e-3, "10", 10},
+        {".IC I(TX1.LS)=1m", "S1", 4e-3, 1e-3, "10", 10},
+        // The current the other way round: the voltage is negative.
+        {".IC I(TX1.LP)=-1m", "P1", 1e-3, -1e-3, "10", 10},
+        {".IC I(TX1.LS)=-1m", "S1", 4e-3, -1e-3, "10", 10},
+        // Twice the current: twice the voltage, with the same time constant.
+        {".IC I(TX1.LP)=2m", "P1", 1e-3, 2e-3, "10", 10},
+        {".IC I(TX1.LS)=2m", "S1", 4e-3, 2e-3, "10", 10},
+        // Other resistors change the voltage and the time constant, here 0.2 ms for both.
+        {".IC I(TX1.LP)=1m", "P1", 1e-3, 1e-3, "5", 5},
+        {".IC I(TX1.LS)=1m", "S1", 4e-3, 1e-3, "20", 20},
+    };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
+        SCOPED_TRACE(std::string(c.statement) + " with " + c.load + " ohm");
         const bool first = std::string(c.loaded) == "P1";
         CMDIFrame* window = nullptr;
         ASSERT_NE(SaveAndOpen("tx" + std::to_string(n++) + ".cir",
                               [&](CircuitDocument& doc) {
                                   Part(doc, "Transformer", 34, 30, "TX1", "1m,4m,0.9", {"S1", "0", "P1", "0"});
-                                  Part(doc, "Resistor", 16, 30, "RP", first ? "10" : "1MEG", {"P1", "0"});
-                                  Part(doc, "Resistor", 50, 30, "RS", first ? "1MEG" : "10", {"S1", "0"});
+                                  Part(doc, "Resistor", 16, 30, "RP", first ? c.load : "1MEG", {"P1", "0"});
+                                  Part(doc, "Resistor", 50, 30, "RS", first ? "1MEG" : c.load, {"S1", "0"});
                                   doc.text = std::string(c.statement) + "\r\n";
                                   AnalysisSetup& transient = doc.analyses[kTransient];
                                   transient.limits[0] = "1m";
@@ -54,15 +71,17 @@
         ASSERT_TRUE(reports.texts.empty()) << reports.texts.front();
         CAPDraw* view = ActiveAnalysisView();
         ASSERT_NE(view, nullptr);
-        const double tau = c.henries / 10;
+        const double tau = c.henries / c.ohms;
+        const double peak = c.amperes * c.ohms;  // negative for a negative current
+        const double tolerance = 2e-3 * std::fabs(peak);
         int checked = 0;
         for (int i = 0; i <= view->data.PointCount(0); ++i) {
             const double t = view->data.X(0, i), v = view->data.Y(0, i);
             // At the operating point the winding is a short carrying the current; from the
             // first step on the current runs round through the resistor, into its first pin.
             if (i == 0) continue;
-            const double expected = 1e-3 * 10 * std::exp(-t / tau);
-            EXPECT_NEAR(v, expected, 2e-3 * 1e-2) << t;
+            const double expected = peak * std::exp(-t / tau);
+            EXPECT_NEAR(v, expected, tolerance) << t;
             ++checked;
         }
         EXPECT_GT(checked, 20);
